The sheet rules tests leave several behaviours of data rules and of find and replace unchecked. Nothing looks up a rule by the cell it is stored under, tries entries against a number rule that has just one limit, or lists matches for a whole-cell search. Replacing in a workbook is not exercised either, so a mistake that changed an unlisted cell or another sheet would pass unnoticed, and users could lose data that way. Please cover these behaviours, along with stepping through an empty list of matches. Keep the existing checks as strict as they are.

The present tests check the small rules well, but they stop before the functions that apply those rules to a sheet or a workbook. The find and replace header declares `ops::replaceMatches`, which gives every listed cell of the active sheet its replaced entry in one change. The validation header declares `validationAt`, which finds the rule of a cell. These two functions connect the rules to stored data, so I want direct checks on both.

The replacement is the riskier one. It takes a list of positions, a query and a workbook, and it can go wrong in ways that no test of a single entry string reveals. It could ignore the list and replace every match, or it could write to the first sheet instead of the active one. I therefore build a workbook with two sheets and make the second one active. A1 holds "Paris" on both sheets, and the active sheet also holds "paris" in B2 and "Paris 2026" in C3.

With the query "paris", case ignored and whole cell required, `findMatches` on the active sheet should return A1 and B2, but not C3. I then pass B2 alone to `replaceMatches`. The active sheet should end with "Paris" in A1, "Lyon" in B2 and "Paris 2026" in C3. A1 is the useful cell here: it matches the query and is left off the list, so an implementation that searches again by itself fails the check. Passing the found list straight through would be shorter, but it would hide that mistake.

For the result I compare the JSON of the whole cell map with that of a sheet built from the expected entries. One comparison then covers the listed cell, the unlisted match and the cell that does not match, and it also notices a cell that disappears or appears. Reading each record through `cells.get` would need a null check before every `raw`. `CellMap` also has an `operator==`, but its declaration does not say whether it compares records by content, so the JSON is the safer basis.

The other sheet needs a different check. The workbook header states that copies share their sheets and that a change replaces only the sheet it touches. I can therefore expect the first `SheetPtr` to be the same pointer before and after. That is stricter than comparing contents, and it follows from the documented contract. I assert the number of sheets first, so that a wrong result stops the test before an index goes out of range.

For `validationAt`, I store a list rule under "C5" and ask for row 5, column 2. Rows are 1-based and columns are 0-based in this model, so an off-by-one error is the likely mistake. An address with different row and column numbers also shows up a swap of the two. The test expects a list rule with the texts "Oui" and "Non" in that order, and it expects no rule for the neighbours B5 and C6. I use `ASSERT_TRUE` before dereferencing the optional, because a failed lookup should report a failure and not read an empty value.

The number rule also has a gap at its limits. The header makes `min` and `max` optional, and the round-trip test already checks that an absent `min` stays absent after reading. That says nothing about how `acceptsEntry` treats a missing limit. I add a rule with a `min` of 5 and no `max`. Under it, "5" must pass because the bound is included, "4,9" must fail and "1000" must pass. If a missing maximum were read as 0, "5" and "1000" would both be refused. I also add "7.5" under the existing number rule, since the header allows either a comma or a point as the decimal mark.

Two tests now need a sheet filled with entries, and the reading-order test already contains a loop that does this with a single fixed text. I move that work into a small helper, `sheetWith`, which takes pairs of position and text and stores them in the order given. The order matters, because the reading-order test deliberately stores its cells unsorted. Its five positions stay the same, including row 501 and column 26 just past the grid, and so do its expectations. The sheet can then be `const`.

I also add one line for `firstMatchFrom` with an empty list, where the header promises 0. A caller could easily expect -1 there, so the value deserves a check next to the one for an empty search text. The existing check that a start after the last match returns 0 concerns a list that does have entries, so it does not cover this case.

Everything stays inside the tests, and each expectation rests on a declared contract or on a behaviour that is already checked. I leave out whether a replaced cell keeps its format or comments, because the header speaks only of the entry. The helper goes into an unnamed namespace to avoid a clash with other test files, and I include the standard headers that the helper and the lists of positions use directly. The opening comment also has to mention the lookup and the search, since it names only the data rules and the replacement rule.

@@ -1,11 +1,31 @@
-// Data rules on cells and the replacement rule of find and replace.
+// Data rules on cells and their lookup, and the search and replacement of find and replace.
 #include "suite/sheets/model/cell_validation.h"
 #include "suite/sheets/model/find_replace.h"
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace sheets;
+
+namespace {
+
+// A new sheet with these entries, stored in the order given.
+Sheet sheetWith(std::initializer_list<std::pair<CellPos, const char *>> entries)
+{
+    Sheet sheet = Sheet::create();
+    for (const auto &[pos, raw] : entries) {
+        auto cell = std::make_shared<Cell>();
+        cell->raw = QString::fromUtf8(raw);
+        sheet.cells.set(pos.row, pos.col, std::move(cell));
+    }
+    return sheet;
+}
+
+} // namespace
 
 TEST(CellValidation, EntriesAcceptedByEachRule)
 {
@@ -14,6 +34,9 @@
         QJsonObject{{QStringLiteral("type"), QStringLiteral("number")}, {QStringLiteral("min"), 0}, {QStringLiteral("max"), 10}});
     const CellValidation list = CellValidation::fromJson(
         QJsonObject{{QStringLiteral("type"), QStringLiteral("list")}, {QStringLiteral("list"), QJsonArray{QStringLiteral("Oui"), QStringLiteral("Non")}}});
+    // No max: any number from 5 up passes.
+    const CellValidation atLeast = CellValidation::fromJson(
+        QJsonObject{{QStringLiteral("type"), QStringLiteral("number")}, {QStringLiteral("min"), 5}});
     const CellValidation text = CellValidation::fromJson(QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}});
     struct Case
     {
@@ -30,6 +53,7 @@
         {number, "10.01", false}, {number, "-1", false}, {number, "abc", false}, {number, "5 pommes", false},
         {number, "", true},    {list, "Oui", true},   {list, "oui", false},   {list, "Peut-être", false},
         {list, "", true},      {text, "n'importe quoi", true},
+        {number, "7.5", true}, {atLeast, "5", true},  {atLeast, "4,9", false}, {atLeast, "1000", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(acceptsEntry(c.rule, QString::fromUtf8(c.entry)), c.accepted) << c.entry;
@@ -45,6 +69,21 @@
     EXPECT_FALSE(rule.min.has_value());
     EXPECT_EQ(rule.max, 5.0);
     EXPECT_EQ(rule.toJson(), stored);
+}
+
+TEST(CellValidation, FoundUnderTheAddressOfItsCell)
+{
+    // C5 is row 5, column 2: rows count from 1 and columns from 0.
+    Sheet sheet = Sheet::create();
+    sheet.validations.insert(QStringLiteral("C5"),
+                             QJsonObject{{QStringLiteral("type"), QStringLiteral("list")},
+                                         {QStringLiteral("list"), QJsonArray{QStringLiteral("Oui"), QStringLiteral("Non")}}});
+    const std::optional<CellValidation> rule = validationAt(sheet, 5, 2);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_TRUE(rule->isList());
+    EXPECT_EQ(rule->list, (QStringList{QStringLiteral("Oui"), QStringLiteral("Non")}));
+    EXPECT_FALSE(validationAt(sheet, 5, 1).has_value()); // B5
+    EXPECT_FALSE(validationAt(sheet, 6, 2).has_value()); // C6
 }
 
 TEST(FindReplace, ReplacesTheMatchedTextOnlyUnlessTheWholeCellIsSought)
@@ -74,14 +113,10 @@
 
 TEST(FindReplace, MatchesInReadingOrderWithinTheGrid)
 {
-    Sheet sheet = Sheet::create();
     // Set out of order on purpose: the result must be sorted by row, then column. Row 501 and
     // column 26 lie just past the grid and must not be found.
-    for (const auto &[row, col] : {std::pair{3, 0}, {1, 2}, {1, 0}, {501, 0}, {2, 26}}) {
-        auto cell = std::make_shared<Cell>();
-        cell->raw = QStringLiteral("total");
-        sheet.cells.set(row, col, std::move(cell));
-    }
+    const Sheet sheet = sheetWith(
+        {{{3, 0}, "total"}, {{1, 2}, "total"}, {{1, 0}, "total"}, {{501, 0}, "total"}, {{2, 26}, "total"}});
     const std::vector<CellPos> found = findMatches(sheet, FindQuery{QStringLiteral("TOT")});
     EXPECT_EQ(found, (std::vector<CellPos>{{1, 0}, {1, 2}, {3, 0}}));
     // The result is an index into the list, not a position: from B1 the next match is C1, at index
@@ -90,4 +125,24 @@
     EXPECT_EQ(firstMatchFrom(found, CellPos{4, 0}), 0); // none after: the first
     // An empty search text matches nothing, rather than each cell.
     EXPECT_TRUE(findMatches(sheet, FindQuery{}).empty());
+    EXPECT_EQ(firstMatchFrom({}, CellPos{1, 1}), 0); // no match at all: still 0
 }
+
+TEST(FindReplace, ReplacesOnlyTheListedCellsOfTheActiveSheet)
+{
+    Workbook before = Workbook::createDefault();
+    before.sheets = {std::make_shared<const Sheet>(sheetWith({{{1, 0}, "Paris"}})),
+                     std::make_shared<const Sheet>(
+                         sheetWith({{{1, 0}, "Paris"}, {{2, 1}, "paris"}, {{3, 2}, "Paris 2026"}}))};
+    before.activeSheet = 1;
+    // C3 contains the text but is not equal to it, so a whole-cell search leaves it out.
+    const FindQuery query{QStringLiteral("paris"), false, true};
+    EXPECT_EQ(findMatches(before.active(), query), (std::vector<CellPos>{{1, 0}, {2, 1}}));
+    // Only B2 is listed: A1 keeps its entry although it matches too.
+    const Workbook after = ops::replaceMatches(before, {CellPos{2, 1}}, query, QStringLiteral("Lyon"));
+    ASSERT_EQ(after.sheets.size(), 2);
+    EXPECT_EQ(after.sheet(1).cells.toJson(),
+              sheetWith({{{1, 0}, "Paris"}, {{2, 1}, "Lyon"}, {{3, 2}, "Paris 2026"}}).cells.toJson());
+    // The other sheet is shared with the workbook before the change, not rebuilt.
+    EXPECT_EQ(after.sheets.at(0), before.sheets.at(0));
+}
